The installation tests say that what a run left behind is read from its folder on disk, but the stored preferences are not reliably read that way. A preference that the program has set and not yet saved already counts as stored, so a preference that never reaches preferences.ini would go unnoticed. The preference checks should accept only what the file itself holds. The signed-in preference of the second installation should also be seen in its file while the user is signed in, and the difference between a set and a saved preference should be pinned without starting a window.

The header of these tests promises that what a run left behind is read from its folder on disk. For preferences, storedPreference does not keep that promise. It opens a QSettings on the preferences.ini of the config folder and returns the value of the key. QSettings guarantees that a change made through one object is immediately visible to every other object in the same process that works on the same location. The run and the check live in one process, so the check can be answered from the memory that the run filled.

The consequence is a check that is too weak. If the program sets a preference through a QSettings that stays open, and the change is never saved, storedPreference still returns the new value. The test then reports that the installation kept its state, although a real restart would start from a file without it. Since the whole point is state that survives in a config folder, this is the failure the helper must be able to see.

Take an open QSettings on a fresh installation's preferences.ini, with the signed-in key set to the boolean true and no sync yet. With the present lines, storedPreference returns a valid value at once, and that value is the boolean true, although no file exists. The comment above the helper says that values come back as strings, and in this case even that does not hold. With the new lines the result is an invalid QVariant before the sync and the text "true" after it.

The sharing is bound to the location, so the remedy is to read the same bytes under another location. The helper copies preferences.ini into a fresh QTemporaryDir and opens QSettings on the copy. QFile::copy sees only what is on disk, and no other QSettings knows the new path. The directory has a new name on each call, so an earlier read cannot answer for a later one either. The temporary QSettings is gone before the directory is removed, because it ends with the return expression.

Two other ways look simpler, and neither works well. Calling sync() on the QSettings in the helper would write the pending changes of the shared location, so the check itself would save what the program forgot to save. Reading the lines of the INI file by hand would avoid the sharing, but it would mean repeating the section and escaping rules of the format in a test. The copy leaves the parsing to QSettings and takes only the shared memory away.

If the file is missing, the copy fails and the helper returns an invalid value. That is the same answer a missing key gives, and it matches neither "true" nor "false". The comment has to mention the file as well as the key. The remark about strings becomes reliable, because the value is now always parsed from the text of a file.

Reading the disk strictly raises a question of timing. An open QSettings saves a change when its UpdateRequest event is delivered, which normally happens on the next turn of the event loop. A run can be taken down right after the awaited screen appears, and the destructor of InstallationRun delivers only DeferredDelete events. A preference set just before that could still be waiting, while the real program would save it when its QSettings object is destroyed at exit. I therefore deliver the pending UpdateRequest events after the scope and the store are released. I choose this event type rather than a full processEvents(), so that nothing else runs during the teardown. The window is already destroyed at that point, so its repaints are not affected.

The second installation deserves one more check. Its user signs in and then signs out through the "Abmelden" option, and the preference should follow both steps in the file. I wait, once the store is being followed, until the file of configB holds "true". A "false" found after the run is then a change that went through the disk, and not a value the file held from the start. waitUntil turns the event loop, so a change that is still pending gets its chance to be written.

The helper's own behaviour needs a test too, because a return to the shared location would leave the other checks passing. The new case uses no window. It sets the key to true, expects nothing stored, syncs, and expects the text "true". Then it sets the key to false, expects the text "true" to remain, syncs again, and expects "false". The second half matters because there the file exists and holds an older value, which is a different situation from a missing file.

Finally, the header comment speaks of a second test that only checks paths. With another case that starts no window, that sentence has to describe both. The checks that use storedPreference keep their expected values; what changes is the source of the answer, which is now always the file. I assume that the program keeps its preferences in a QSettings, as the INI format suggests, and a full run of the tests should confirm that its changes reach the file this way.

@@ -3,8 +3,9 @@
  * state in its own config folder. A run is built as settings, store scope, store bloc and window,
  * and is taken down from the window back; a test signs in through the real form against the local
  * server. Runs share the process-wide cache, paths and logger, so one has to end before the next
- * begins. What a run left behind is then read from its folder on disk. A second test checks only
- * how the paths follow from the config folder, without starting a window.
+ * begins. What a run left behind is then read from its folder on disk. Two more tests start no
+ * window: one pins that a preference counts as stored only once its file holds it, the other
+ * checks how the paths follow from the config folder.
  */
 #include "shell_fixture.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <mutex>
@@ -148,6 +150,9 @@
         m_store.reset();
         m_scope.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // An open QSettings saves its changes when this event reaches it. The program would save
+        // them at its exit at the latest, but this process goes on, so they are saved here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         cache().clearForTests();
     }
     InstallationRun(const InstallationRun &) = delete;
@@ -212,12 +217,25 @@
         return QDir(AppPaths::dataFolderOf(config)).filePath(name);
     }
 
+    static QString preferencesFile(const QString &config)
+    {
+        return QDir(config).filePath(u"preferences.ini"_s);
+    }
+
+    // What the file on disk holds. All QSettings objects of a process that work on one file share
+    // their values, also those not saved yet, so the program's own file would answer from memory.
+    // A copy under a path of its own is known to no other object and has to be read.
+    //
     // Values read from an INI file come back as strings, which is why the tests compare with the
-    // text "true" and not with a boolean. A missing key gives an invalid value that matches
-    // neither.
+    // text "true" and not with a boolean. A missing file or key gives an invalid value that
+    // matches neither.
     static QVariant storedPreference(const QString &config, const QString &key)
     {
-        return QSettings(QDir(config).filePath(u"preferences.ini"_s), QSettings::IniFormat).value(key);
+        const QTemporaryDir folder;
+        const QString copy = folder.filePath(u"preferences.ini"_s);
+        if (!QFile::copy(preferencesFile(config), copy))
+            return {};
+        return QSettings(copy, QSettings::IniFormat).value(key);
     }
 };
 
@@ -259,6 +277,10 @@
         // Signing out only once the store is being followed means there is a live connection for
         // the sign-out to end.
         ASSERT_TRUE(waitUntil([&] { return b.store()->followsStore(); }));
+        // Seen in the file while signed in, so the "false" read after the run is a change and not
+        // what the file held all along.
+        EXPECT_TRUE(waitUntil(
+            [&] { return storedPreference(configB, preference_keys::signedIn) == QVariant(u"true"_s); }));
         home->triggerOption(u"Abmelden"_s);
         ASSERT_NE(b.waitForPage<WelcomeScreen>(), nullptr);
         // What the sign-out ends (requests, the realtime connection) has time to wind down.
@@ -281,6 +303,26 @@
     // optional that must hold a value.
     ASSERT_TRUE(waitUntil([&] { return again.store()->state().store.has_value(); }));
     EXPECT_EQ(again.store()->state().store->id, first.storeId);
+}
+
+TEST_F(Installations, APreferenceCountsAsStoredOnlyOnceItsFileHoldsIt)
+{
+    const QString config = makeInstallation(u"laden-c"_s);
+    const QString key = preference_keys::signedIn;
+    // Stays open for the whole test, as the settings of a running program do. No event loop turns
+    // here, so only sync() writes.
+    QSettings open(preferencesFile(config), QSettings::IniFormat);
+
+    open.setValue(key, true);
+    EXPECT_FALSE(storedPreference(config, key).isValid()) << "set, but not saved";
+    open.sync();
+    EXPECT_EQ(storedPreference(config, key), QVariant(u"true"_s));
+
+    // The same with a file that already holds an older value.
+    open.setValue(key, false);
+    EXPECT_EQ(storedPreference(config, key), QVariant(u"true"_s)) << "the file still holds the old value";
+    open.sync();
+    EXPECT_EQ(storedPreference(config, key), QVariant(u"false"_s));
 }
 
 TEST_F(Installations, ThePlatformsConfigFolderKeepsThePlatformsFolders)
